ParseSpamAssassinConfigText takes a rule table and rule-file text but ignores both, so a score written in a rule file never reaches the table. Please make it honour `score` lines for rules the table already has indexed. One number applies to all four score sets, and four numbers apply to one set each, in order. A number in parentheses is added to the present score instead of replacing it. Comments, CR LF line ends and irregular spacing must be tolerated. A score line that is malformed or names an unknown rule must leave the table unchanged. Lines with another keyword stay ignored.

ParseSpamAssassinConfigText has an empty body today. It accepts a mutable TSARuleTable, a string_view and a bool, and it returns without looking at any of them. A caller that passes rule-file text gets no error and no effect, so the scores in the table stay whatever they were when its rules were set up. The opening comment promises a reader for lines, rules, scores and settings, while the heading above the loading section says that this reader is still to come.

Score lines are the right first piece because everything they need is in place. The table has a vector of rules, each rule has a name and a score for each score set, and Find turns a name into an index. Rule definitions and settings raise questions of their own, such as which pattern forms to accept. I leave those lines ignored, as they are now, and I narrow the opening comment so that it claims just what the reader does.

The grammar I want is small. The first word must be exactly `score`, the second is the rule name, and the remaining words are numbers. One number fills all four sets, and four numbers fill sets 0 to 3 in the order written. Two, three or more than four numbers have no clear meaning, so such a line is passed over as a whole. Guessing a meaning for a short list would hide a typing mistake behind a score that nobody asked for.

A number in parentheses is relative. It lets a local file nudge a rule without repeating the base score, which may change later. Each word carries its own relative flag, so a line of four numbers can mix both forms. A single relative number is added to each of the four present scores separately, which keeps the differences between the sets.

Take a rule A whose four scores are all 1, and the text `score A 0 1.5 0 2.5`. Under the present body the scores remain 1, 1, 1 and 1. With the reader they become 0, 1.5, 0 and 2.5. If the next line is `score A (0.5)`, they end as 0.5, 2, 0.5 and 3, because lines apply in file order and the second line works on the result of the first.

Now take `score A 3 x` on the same rule. The present code leaves the scores at 1, and the new code must do so too, although its first number is valid. I therefore collect all the numbers in a local array and touch the rule after the whole line has been read and its count checked. Writing each value as it is parsed would be shorter, but it would leave a half-applied line behind when a later word is bad.

For the lookup I use Find rather than a scan over the rules. Find already cuts names longer than kSARuleNameMax, so a long name in a score line reaches the same entry as it does for any other user of Find. An unknown name gives -1, and the reader passes over that line. With duplicate names, Reindex keeps the lowest index, so a score line changes that entry and no other. Both facts now matter to the reader, so I extend the two comments that describe them.

Relying on Find also means that the rules must have been indexed before the text is parsed. A rule that is appended without a Reindex is simply unknown to the reader. The opposite case, an index left over from a longer rules vector, could give a position past the end, so the reader compares the index with the size of the vector before using it. I prefer this to calling Reindex inside the parser, because Reindex also rearranges the hit counters, and reading scores has no business doing that.

Number parsing deserves some care. The C function strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in `1.5`. A string stream with the classic locale always takes the point as the decimal separator, and a check that nothing follows the number rejects words such as `1.5x`. It is slower than a direct conversion, but it runs once per number on a score line, and reading configuration is hardly a hot path. The stream needs the locale and sstream headers.

Splitting the text stays simple. Lines end at a line feed, and a carriage return counts as blank space, so CR LF files need no separate path. Everything from a `#` onwards is dropped before the words are taken, which is safe here because neither a score nor a sensible rule name contains that character. The last line is read even if no line feed follows it, and empty lines yield an empty first word that matches no keyword.

The signature stays as it is, and so does the unnamed bool. The present body gives it no meaning, so whether it should ever limit score lines has to be checked against its declaration when more of the language is read. LoadSpamAssassinRuleFolder still returns true without reading a folder. The parser writes straight into the table without a lock, so it should run before that table is handed to readers, and I say so in its comment.

A test should build a table with two rules, index it, and parse text that covers one number, four numbers and a relative number, checking every set through RuleScore. It should then confirm that two numbers, five numbers, a trailing bad word and an unknown name leave all scores untouched. Further cases worth pinning are a CR LF file with a trailing comment, a last line without a line end, and a duplicate name where the first entry alone changes.

@@ -1,9 +1,11 @@
 // The rule table: the snapshot and its accessors, then the reader of the
-// rule-file language (lines, rules, scores, settings), then the folder load.
+// rule-file language (its score lines so far), then the folder load.
 #include "filtering/SpamRuleTable.h"
 
 #include <atomic>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 // ---- The snapshot
 
@@ -20,7 +22,7 @@
 
 // A name longer than kSARuleNameMax is cut to that length before the lookup, so two long names
 // that differ only past the limit find the same entry. An unknown name gives -1, which RuleScore,
-// CountHit and HitCount accept.
+// CountHit and HitCount accept, and which makes the score reader pass over the line.
 int32_t TSARuleTable::Find(std::string_view name) const {
   if (name.size() > kSARuleNameMax) name = name.substr(0, kSARuleNameMax);
   auto it = index_.find(std::string(name));
@@ -57,6 +59,7 @@
   index_.clear();
   index_.reserve(rules.size());
   // emplace keeps the entry already there, so with duplicate names the lowest index wins.
+  // A score line finds its rule through this index, so it changes that entry alone.
   for (size_t i = 0; i < rules.size(); ++i) index_.emplace(rules[i].name, int32_t(i));
   // Counts are carried over by position, not by name: going from three rules to five keeps the
   // first three counts and starts two at 0.
@@ -114,7 +117,71 @@
   return GetSpamAssassinRuleTable()->RuleScore(rule, set);
 }
 
-// ---- Loading (the reader lands with the loader)
+// ---- Reading (score lines; other lines are passed over)
+
+namespace {
+
+// One number of a score line. A relative one is added to the present score.
+struct TReadScore {
+  double value = 0;
+  bool relative = false;
+};
+
+// Cuts the next line off the front of text and returns it without its comment.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find('#'));
+}
+
+// Cuts the next word off the front of line; empty at the end of the line. CR counts as a blank, so
+// CR LF files need no care elsewhere.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "1.5" or, as a relative score, "(1.5)". The whole word must be used up.
+bool ReadScore(std::string_view word, TReadScore& score) {
+  score.relative = word.size() > 2 && word.front() == '(' && word.back() == ')';
+  if (score.relative) word = word.substr(1, word.size() - 2);
+  std::istringstream in{std::string(word)};
+  // The decimal separator is a point whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  return (in >> score.value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// line is what follows the keyword: a rule name, then one score for all sets or one for each set.
+void ReadScoreLine(TSARuleTable& table, std::string_view line) {
+  const int32_t rule = table.Find(TakeWord(line));
+  if (rule < 0 || size_t(rule) >= table.rules.size()) return;
+  // The numbers are collected first, so a bad line changes nothing.
+  TReadScore read[4];
+  size_t count = 0;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    if (count == 4 || !ReadScore(word, read[count])) return;
+    ++count;
+  }
+  if (count != 1 && count != 4) return;
+  auto& scores = table.rules[size_t(rule)].scores;
+  for (size_t set = 0; set < 4; ++set) {
+    const TReadScore& score = read[count == 1 ? 0 : set];
+    scores[set] = score.relative ? scores[set] + score.value : score.value;
+  }
+}
+
+}  // namespace
+
+// ---- Loading
 
 namespace {
 std::atomic<void (*)(const TSARuleTable&)> gAfterLoadHook{nullptr};
@@ -124,6 +191,13 @@
 
 void ClearSpamAssassinRules() { SetSpamAssassinRuleTable(nullptr); }
 
-void ParseSpamAssassinConfigText(TSARuleTable&, std::string_view, bool) {}
+// Applies the score lines of text, in order, to rules that Reindex has already seen. The table is
+// written without a lock, so this belongs before the table is handed to readers.
+void ParseSpamAssassinConfigText(TSARuleTable& table, std::string_view text, bool) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (TakeWord(line) == "score") ReadScoreLine(table, line);
+  }
+}
 
 bool LoadSpamAssassinRuleFolder(const std::string&, bool, bool, bool) { return true; }
